EncodedPixelsTest re-encodes each picture and converts the result into the other compressed syntaxes, but it never turns a compressed file back into an uncompressed one. Such a file needs its pixels decoded and described anew, and a mistake there would pass unnoticed. Please cover the way back from every compressed syntax listed for a kind to explicit and implicit VR little endian. The result should be a readable, unencapsulated file with the right syntax, frame count and pixel length. Where decoding keeps the samples, they and the photometric interpretation should match the source picture.

The inner loop of the present test takes a re-encoded file and passes it to fileIn with each syntax from encoded.encodings(). That list holds compressed syntaxes only, so the output is always another compressed file. CorrectedDataset::make also accepts explicit and implicit VR little endian, and for a compressed source this takes another route: the pixels come from DecodedPixels instead of EncodedPixels, and the header has to describe plain samples. No target in this loop takes that route.

The existing checks come close without closing the gap. For most kinds DCMTK decodes the compressed file itself, which says nothing about the uncompressed file that our own code would write. For single bits the test collects the DecodedPixels blocks directly, so it sees the right bytes but no head around them. A wrong transfer syntax in the meta header, a wrong element length or a wrong photometric interpretation in an uncompressed result would go unnoticed here.

I could append the two uncompressed UIDs to the list that the inner loop walks. I prefer a second TEST_P on the same fixture. The loop skips YBR kinds and kinds with unused bits completely, whereas an uncompressed file still has properties worth checking for them: its syntax, its frame count and the length of its pixel value. A separate test can check those first and skip only the sample comparison. Its name also tells directly which direction broke.

Both tests then need the same decision about when samples survive decoding. Today it is written inside the loop as a condition on isYbr() and on bitsStored against bitsAllocated, with a comment that decoding makes RGB of YBR and drops what lies beside the value. I move the condition and its explanation into a fixture member, decodingKeepsSamples(), and the loop asks that instead. It is the exact negation of the old skip condition, so the existing test converts and compares the same kinds as before.

Take an unsigned 8-bit monochrome picture of 5 by 7 pixels with three frames, re-encoded as RLE. Under the present lines that file goes on to the other compressed syntaxes it offers, and the uncompressed form is never made. Under the new lines it also becomes one explicit and one implicit file. The wanted samples take 105 bytes, and a DICOM value has to have an even length, so pixelValue().length must be 106. The first 105 bytes must equal the source, and the photometric interpretation must still be MONOCHROME2.

A shared-chroma YBR picture of 5 by 8 pixels shows the other branch. Its expected samples are expanded to three per pixel, which gives 360 bytes over three frames. Decoding yields RGB, also with three samples of one byte, so the length check holds although the values differ. The test stops there for this kind, because comparing the colours would need a conversion of its own. Signed and unsigned 12-bit pictures in 16-bit words are treated the same way: the words keep their width, but the bits beside the value may change.

I leave deflated little endian out on purpose. CorrectedDataset documents that whatever follows the meta header still has to be deflated by the caller, and FrameIndex does not read files deflated as a whole, so plain concatenation by wholeOf would not give a valid file. The two remaining syntaxes differ in how the head encodes its attributes, which makes both worth running. Their UIDs become constants beside the compressed ones, with a comment of their own because encodings() never reports them.

Two details keep failures readable. The test asserts that each intermediate file can be read before it uses the index, since fileIn returns an empty array on failure, and the messages name the compressed syntax and the target. A kind with an empty list of encodings has nothing to convert back, so for it the loop simply does not run. The comment at the top of the file should also describe the second test, as it summarises what is checked.

@@ -6,6 +6,8 @@
  * little endian through decoders registered with colour conversion off. sideBySide derives the
  * expected samples from the stored ones. Each re-encoded file is then turned into every other
  * offered syntax, except YBR kinds and kinds whose stored bits fall short of the allocated bits.
+ * A second test turns each re-encoded file back into explicit and implicit little endian; for the
+ * excepted kinds it checks syntax, frames and length there, but not the samples.
  */
 #include "core/archive/WholeDataset.h"
 #include "kddlib/Limits.h"
@@ -32,6 +34,11 @@
 constexpr const char* kRle = "1.2.840.10008.1.2.5";
 constexpr const char* kJpeg = "1.2.840.10008.1.2.4.70";
 constexpr const char* kJpegLs = "1.2.840.10008.1.2.4.80";
+
+// Without compression, so FrameIndex::encodings() never reports them; CorrectedDataset makes them
+// from any file that can be decoded.
+constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
+constexpr const char* kImplicit = "1.2.840.10008.1.2";
 
 /// The whole file in that syntax; empty when it cannot be made.
 QByteArray fileIn(const QByteArray& syntax, ByteSource& source, const FrameIndex& index)
@@ -128,6 +135,11 @@
     bool isYbr() const { return QByteArray(GetParam().photometric).startsWith("YBR"); }
     // A _422 picture stores Y Y Cb Cr for each pair of pixels, two values a pixel.
     bool sharesChroma() const { return QByteArray(GetParam().photometric).endsWith("_422"); }
+    // Decoding here makes RGB of YBR, and leaves out what lies beside the value.
+    bool decodingKeepsSamples() const
+    {
+        return !isYbr() && GetParam().bitsStored == GetParam().bitsAllocated;
+    }
 
     /// Noise, some of it smooth, so that runs and large steps both occur.
     QByteArray noise() const
@@ -220,9 +232,8 @@
         const OFString meant = sharesChroma() ? "YBR_FULL" : GetParam().photometric;
         // The single-bit path decodes without DCMTK and leaves photometric unset.
         EXPECT_TRUE(photometric == meant || GetParam().bitsAllocated == 1) << photometric;
-        // Decoding here makes RGB of YBR, and leaves out what lies beside the value.
         for (const QByteArray& other : encoded.encodings()) {
-            if (isYbr() || GetParam().bitsStored != GetParam().bitsAllocated)
+            if (!decodingKeepsSamples())
                 continue;
             // Converts the already re-encoded file, not the stored one, into the other syntax.
             decoded = pixelsByDcmtk(fileIn(other, again, encoded), photometric);
@@ -232,6 +243,37 @@
     }
 }
 
+TEST_P(EncodedKinds, ComeBackUncompressedFromEverySyntax)
+{
+    const QByteArray pixels = noise();
+    const QByteArray wanted = sideBySide(pixels);
+    ByteSource stored = source(pixels);
+    FrameIndex index;
+    ASSERT_TRUE(index.read(stored).good());
+    for (const char* const uid : GetParam().encodings) {
+        ByteSource again(fileIn(uid, stored, index));
+        FrameIndex encoded;
+        ASSERT_TRUE(encoded.read(again).good()) << uid;
+        for (const char* const plain : {kExplicit, kImplicit}) {
+            const QByteArray made = fileIn(plain, again, encoded);
+            ByteSource uncompressed(made);
+            FrameIndex back;
+            ASSERT_TRUE(back.read(uncompressed).good()) << uid << " to " << plain;
+            EXPECT_EQ(back.transferSyntaxUID(), QByteArray(plain));
+            EXPECT_FALSE(back.isEncapsulated()) << uid << " to " << plain;
+            EXPECT_EQ(back.frames(), kFrames);
+            // A value has an even length: 105 bytes of samples take 106.
+            EXPECT_EQ(back.pixelValue().length, (wanted.size() + 1) / 2 * 2) << uid << " to " << plain;
+            if (!decodingKeepsSamples())
+                continue;
+            OFString photometric;
+            const QByteArray decoded = pixelsByDcmtk(made, photometric);
+            EXPECT_EQ(decoded.left(wanted.size()).toHex(), wanted.toHex()) << uid << " to " << plain;
+            EXPECT_TRUE(photometric == GetParam().photometric) << photometric;
+        }
+    }
+}
+
 // Each test is named after its Kind.
 INSTANTIATE_TEST_SUITE_P(All, EncodedKinds, testing::ValuesIn(kKinds),
                          [](const auto& each) { return each.param.name; });
